png_shown takes its files only as command-line arguments, so a large set of PNGs can exceed the system's limit on command-line length and has to be split over several runs. Let `png_shown -` take the file names from standard input, one a line, with the same output per file.

The loop in main runs i from 1 to argc - 1 and passes argv[i] straight to fopen, so the command line is the only source of file names. Operating systems cap the length of a command line, and a set of PNGs with long paths can pass that cap. The caller then has to batch the files and join the outputs. A lone "-" has no special meaning now: it is opened as a file of that name, and normally gives an "error" line for "-".

I want the names on standard input to go through the same loop body, so that both ways of naming files share one fopen, one call to shown and the same two printf formats. The loop condition therefore either reads the next line or compares i with argc, and a path variable stands in for argv[i]. I use std::getline into a std::string rather than fgets into a fixed buffer, because a buffer would split a path longer than itself into two wrong names. This needs the iostream and string headers.

Only a single "-" argument switches the mode. In `png_shown a.png -`, the "-" is still a file name, and a lone file that is really called "-" can be given as "./-". With no arguments the program still prints nothing, and it does not wait on standard input. A blank input line is not skipped: fopen fails on the empty name, so the output keeps one line for each input line. A file name that contains a newline still has to be an argument.

For example, `png_shown -` with the lines a.png and b.png on standard input now prints just "error", a tab and "-", provided no file has that name. Afterwards it prints one line for a.png and one for b.png, exactly as `png_shown a.png b.png` does. A test should compare those two outputs, include a missing file among the names, and check that "-" beside another argument is still opened as a file.

@@ -2,6 +2,9 @@
 // "WIDTH HEIGHT CRC32 ADLER32<TAB>FILE" over its pixels as 8-bit RGBA (the colour of fully
 // transparent pixels cleared), or "error<TAB>FILE" when libpng fails on it. The whole file is read,
 // the chunks after the image data too, as a viewer built on libpng reads it.
+//
+// png_shown -: the same for the files named on standard input, one a line, for more of them than a
+// command line holds. A blank line counts as a name that fails, so the lines out match the lines in.
 #include <png.h>
 #include <zlib.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -60,14 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    FILE* file = fopen(argv[i], "rb");
+  // "-" beside other arguments is a file name like any other.
+  const bool listed = argc == 2 && strcmp(argv[1], "-") == 0;
+  std::string line;
+  for (int i = 1; listed ? bool(std::getline(std::cin, line)) : i < argc; ++i) {
+    const char* path = listed ? line.c_str() : argv[i];
+    FILE* file = fopen(path, "rb");
     png_uint_32 w = 0, h = 0;
     unsigned long crc = 0, adler = 0;
     if (file && shown(file, &w, &h, &crc, &adler))
-      printf("%u %u %08lx %08lx\t%s\n", unsigned(w), unsigned(h), crc, adler, argv[i]);
+      printf("%u %u %08lx %08lx\t%s\n", unsigned(w), unsigned(h), crc, adler, path);
     else
-      printf("error\t%s\n", argv[i]);
+      printf("error\t%s\n", path);
     if (file) fclose(file);
   }
   return 0;
